Pictures saved with an alpha channel keep whatever colour a fully transparent pixel holds, which is usually black. The alpha is straight, so a viewer that scales the picture smoothly mixes that black into the edge of a shape, and the shape gets a dark fringe. When a picture is saved with alpha, fully transparent pixels that touch a pixel with some opacity should carry the colour of those neighbours, so that edges stay clean. Their alpha must stay as it is. Pictures saved without alpha, and the canvas in memory, must not change.

The canvas holds straight alpha, so a pixel's colour is stored independently of its opacity. That leaves open what colour a fully transparent pixel has. A new Canvas is filled with zero in all four channels by default, and blend also writes zero in all four when the combined alpha is zero. In practice, the area around a painted shape is therefore transparent black.

savePng reads each pixel with at(x, y) and passes its colour channels to toByte, so the black goes into the file unchanged. It does no harm while the picture is shown pixel for pixel, because alpha 0 hides it. It does harm as soon as something samples between pixels, because a plain linear filter averages colour and alpha separately, and the hidden black then gets a share of the result.

Take an opaque pixel with colour (0.6, 0.4, 0.2) beside a transparent one. Today the transparent pixel is stored with colour bytes 0, 0, 0. A sample halfway between the two has alpha 0.5 and colour (0.3, 0.2, 0.1), which is half as bright as the shape. If the transparent pixel carries its neighbour's colour instead, its colour bytes are 153, 102, 51, and the halfway sample keeps (0.6, 0.4, 0.2) at alpha 0.5. That is how a soft edge should look.

The place to fix this is savePng, not blend. In blend, zero is a sound placeholder, since a pixel with no opacity contributes nothing to later blending. Moreover, the final neighbours are not known until all painting is finished. At save time the picture is complete, and the colour can be chosen for the file alone. The canvas stays as it was, which also suits savePng being a const member. I add a sentence to the comment in blend so that nobody takes the stored zero for the colour that always ends up in the file.

I considered premultiplying the colours on output, which also avoids the fringe. That would change the meaning of the file, and whatever loads it would have to change its blending, so I rule it out. Filling the canvas with a better transparent colour up front does not work either, because one fill colour cannot match several differently coloured shapes.

The new helper storedColour returns the pixel itself whenever its alpha is above zero. Otherwise it looks at the window of eight neighbours and takes their mean colour, weighted by alpha. The weighting matters where a faint pixel and a solid one both touch the gap. With red (1, 0, 0) at alpha 1 and blue (0, 0, 1) at alpha 0.25, the total weight is 1.25 and the mean is (0.8, 0, 0.2), so the colour bytes are 204, 0, 51. An unweighted mean would give the faint pixel as much say as the solid one. The neighbours are clamped before they are added, because toByte clamps them on output and the mean should follow the colours that are really written.

One ring of pixels is enough for linear filtering of the full-size picture. Such a sample reads a block of two by two pixels, and if one of them has some opacity, the other three are among its eight neighbours. That is also why diagonal neighbours count. Reduced copies made by averaging larger blocks would reach further out, but a wider spread needs several passes and a record of which pixels are already filled, and I do not think that is worth it here.

There are a few edge cases. At the border of the canvas the window is clipped to valid coordinates, so at is never called outside the picture. A transparent pixel with no neighbour of any opacity keeps its own colour, which also avoids dividing by a zero weight. A pixel whose alpha is tiny but positive already has a meaningful colour and is left alone. The helper reads only the canvas and never its own results, so the order in which rows are written has no influence.

The choice depends on withAlpha, and the RGB path still takes at(x, y) directly. The sprite sheets are saved with false, so their output stays the same, while the overlays are saved with true and are the pictures that gain from this. For those, only the colour bytes under fully transparent pixels can differ, since the helper returns own.a as the alpha. A transparent pixel that was given a colour on purpose is also overridden when it touches something with opacity, which is the intended rule.

A test should save a small canvas with alpha, read it back and check four things: a transparent pixel beside the opaque one has bytes 153, 102, 51 with alpha 0, a diagonal neighbour has the same, a transparent pixel two steps away is still black, and the canvas itself is unchanged. A case with the red and blue neighbours pins down the weighting. Saving the same canvas without alpha should still give black in the transparent area.

@@ -1,7 +1,9 @@
 /*
  * Holds the Canvas members that are not templates. blend does the straight-alpha "over" step that
  * fill uses for each pixel, paste copies a canvas with clipping and without blending, and savePng
- * writes 8-bit rows through libpng, clamping and rounding every channel.
+ * writes 8-bit rows through libpng, clamping and rounding every channel. In RGBA files it also
+ * spreads the colour of a shape into the fully transparent pixels around it, so that the edges
+ * stay clean when the picture is filtered.
  */
 #include "canvas.h"
 
@@ -26,7 +28,8 @@
     float a = clamp01(c.a);
     float outA = a + d.a * (1.0f - a);
     // Both colours are fully transparent, so the result is set to zero instead of dividing by
-    // zero.
+    // zero. The zero colour is only a placeholder: savePng may store another one in an RGBA
+    // file.
     if (outA <= 0.0f)
     {
         d = Colour{0.0f, 0.0f, 0.0f, 0.0f};
@@ -54,6 +57,38 @@
 
 namespace
 {
+// Gives the colour that an RGBA file stores for the pixel (x, y). Alpha is straight, so a viewer
+// that filters the picture mixes the colour of a fully transparent pixel into the shape beside it,
+// and black there shows as a dark fringe. Such a pixel therefore takes the mean colour of its
+// eight neighbours, weighted by their alpha. Its own alpha is kept.
+Colour storedColour(const Canvas& canvas, int x, int y)
+{
+    const Colour& own = canvas.at(x, y);
+    if (own.a > 0.0f)
+        return own;
+
+    // The window is clipped to the canvas. It includes the pixel itself, which has no weight.
+    int x0 = std::max(0, x - 1), x1 = std::min(canvas.width() - 1, x + 1);
+    int y0 = std::max(0, y - 1), y1 = std::min(canvas.height() - 1, y + 1);
+    float r = 0.0f, g = 0.0f, b = 0.0f, weight = 0.0f;
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx)
+        {
+            // Clamped like the bytes in the file, so the mean follows the colours really written.
+            const Colour& n = canvas.at(nx, ny);
+            float a = clamp01(n.a);
+            r += clamp01(n.r) * a;
+            g += clamp01(n.g) * a;
+            b += clamp01(n.b) * a;
+            weight += a;
+        }
+
+    // No neighbour has any opacity, so there is no colour to take over.
+    if (weight <= 0.0f)
+        return own;
+    return Colour{r / weight, g / weight, b / weight, own.a};
+}
+
 unsigned char toByte(float v)
 {
     // For example, 0.5 gives 127.5, which rounds to 128.
@@ -61,6 +96,9 @@
 }
 }
 
+// With alpha, fully transparent pixels that touch a shape are stored in the colour of that shape
+// (see storedColour). Without alpha, the colours are written as they are. The canvas itself does
+// not change in either case.
 bool Canvas::savePng(const std::string& path, bool withAlpha) const
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -89,7 +127,7 @@
     {
         for (int x = 0; x < m_width; ++x)
         {
-            const Colour& c = at(x, y);
+            const Colour c = withAlpha ? storedColour(*this, x, y) : at(x, y);
             unsigned char* p = &row[static_cast<size_t>(x) * channels];
             p[0] = toByte(c.r);
             p[1] = toByte(c.g);
